In the developer panels, a typed coin amount can change on its way to the coin request. Removing slightly less than the whole balance can ask for all of it, and large additions can be off by a coin. Added coins should match the typed amount, and a permitted removal should stay below the balance.

AddCoins receives a double, but it narrows the amount to float in both branches. In the removal branch the check runs on the double, while the request carries the float, so the value that is checked is not always the value that is sent. The comment above the function promises that a removal can never empty the balance, and this rounding can break that promise. With a balance of 100, an amount of -99.9999999 passes because 99.9999999 is below 100, but the nearest float is 100, so the request asks for the full balance.

For additions the narrowing has no purpose, because CallAddCoinRequest takes a double and does its scaling in double precision. Today 16777217 becomes 16777216 before the call, since float cannot hold the odd number. Passing amount directly keeps 16777217, and it also keeps fractions as close to the typed text as a double allows.

CallSubtractCoinRequest does take a float, so the removal has to be narrowed somewhere. I could compare the narrowed value with the balance and refuse when it is too large, but that would reject an amount that really is below the balance. Rounding every removal toward zero would also shift ordinary fractions such as 0.1, which could then fall short of a whole coin after scaling. So I keep the nearest float and step down only when it reaches the balance. In that case the float was rounded up past the amount, so its neighbour toward zero is at most the amount and therefore below the balance. The comparison widens the float to double, because turning the int balance into a float would bring the same rounding back.

With the new code, -99.9999999 against 100 sends about 99.99999, and -16777219 against 16777220 sends 16777218 instead of 16777220. A removal of -99 from 100 still sends 99, and -100 is still refused. Large removals well below the balance keep float precision, which the request's parameter type imposes. Tests should pin down both near-balance removals, the addition of 16777217 and the refusal at exactly the balance, with a coin modifier of 1 so that scaling does not hide the rounding.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int kZoneLength = 15;
+
+// The subtract request takes a float, and the float nearest to an amount just below the balance
+// can be the balance itself: 99.9999999 becomes 100. The next float toward zero is taken then. It
+// is not above the amount, so for an amount below the balance the result is below it as well.
+float CoinsToSubtract(double amount, int balance) {
+  const float nearest = static_cast<float>(amount);
+  // Compared as double, which holds every int; as float the balance could be rounded too.
+  if (static_cast<double>(nearest) < balance) return nearest;
+  return std::nextafter(nearest, 0.0f);
+}
 
 // std::from_chars takes neither leading blanks nor a plus sign, so both are removed here. A plus
 // followed by another sign stays, which makes "+-5" fail to parse instead of being read as -5.
@@ -95,11 +105,12 @@
 }
 
 // The comparison is strict, so a removal can never empty the balance: with 100 coins, -99 is
-// carried out and -100 is refused.
+// carried out and -100 is refused. An added amount stays a double all the way, since a float would
+// turn 16777217 into 16777216.
 void AddCoins(double amount) {
   const int balance = EventBroker::CallGetCoinRequest();
-  if (amount >= 0) EventBroker::CallAddCoinRequest(static_cast<float>(amount));
-  else if (std::abs(amount) < balance) EventBroker::CallSubtractCoinRequest(static_cast<float>(std::abs(amount)));
+  if (amount >= 0) EventBroker::CallAddCoinRequest(amount);
+  else if (std::abs(amount) < balance) EventBroker::CallSubtractCoinRequest(CoinsToSubtract(std::abs(amount), balance));
   else engine::Log::Info("Not enough coin, my Lord!");
 }
 
